The IsalDeflater tests claim more about where streams are placed than they check. Each thread destroys its deflater when it finishes, so a later thread can take over the same address, and a run over several threads may exercise a single place. The comparison with a stream placed elsewhere never confirms that it is elsewhere, so a placement fault could end in a skip that blames the library. Make these tests compare streams that really have different places, confirm the requested hash before skipping, and check that a stream stays where its first Deflate put it.

These tests exist because the bytes that ISA-L writes can depend on the address of its stream object, and the deflater answers that by choosing the address. A test of this is only worth something if the streams it compares sit at different addresses, and if the one deliberately misplaced stream really is misplaced. Neither condition is secured at the moment.

The first gap is in EveryStreamIsPlacedWhereItsAddressHashesToTheSameValue. Each thread constructs its own TIsalDeflater, packs the palette rows, stores StreamAddress() and then destroys the deflater as the lambda returns. Nothing makes the six lifetimes overlap. A thread that starts after another has finished can probably be given the place that was just released, because the placement looks for the same hash each time.

Take the schedule in which the threads happen to run one after another and the first stream lands at some address A. The addresses vector can then hold A six times. The present loop finds six non-null pointers whose low 16 hash bits equal 0x1234, and the test passes after examining one place. Its name speaks of every stream, but the number of places examined depends on the scheduler.

ManyThreadsWriteTheBytesOfOne has the same weakness, and there it matters more. Its eight threads also keep their deflaters inside the lambda, and their output is compared with what here produced. If several threads inherit one address, equal bytes say little about independence from the address. The deflater here does stay alive throughout, so its own place is not reused, but nothing compares it with the places of the threads.

I want the lifetimes to overlap by construction, so both tests get a vector of deflaters that is created before the threads and outlives them. Each thread works on its own element by index, so no lock is needed, and the joins come before the main thread reads any address. TIsalDeflater can be neither copied nor moved, but a std::vector constructed with a fixed count only default-constructs its elements, so this compiles as long as the vector never grows.

The alternative is to keep the deflaters in the lambdas and hold every thread at a barrier until all streams are placed. That needs a mutex and a condition variable, and it must also cope with a thread whose Deflate fails. Owning the deflaters outside the threads gives the same guarantee with less machinery. The streams are still placed on the worker threads, because placement happens on the first Deflate and not in the constructor.

With all deflaters alive, a repeated address is an error and no longer a harmless reuse, so it can be checked. A small helper, ExpectOwnPlaces, requires a non-null address from each deflater and inserts it into a std::set, expecting every insertion to be new. In the sequential schedule above, the second stream can no longer receive A, and the set ends with six different entries. The threaded byte comparison additionally expects each of its eight places to differ from that of here.

Having more streams alive at once does ask more of the placement. The byte comparison can already have eight thread streams plus here alive together when its threads overlap, so a placement that could not provide nine places would already fail under some schedules. Now it would fail under any schedule, which is the more useful behaviour for a test.

The second gap is in StreamsAtDifferentPlacesWriteTheSameBytes. It builds elsewhere with the hash 0x06E3, checks that the output inflates to the rows, and skips if the output equals packed, with the message that this ISA-L no longer hashes the stream's address. Nothing confirms that the stream was placed at that hash. Suppose the constructor argument were ignored and the stream went to 0x1234 like the others. The bytes would then be equal, and the test would report a skip that blames the library for a fault in our own placement.

Under the new lines that case stops earlier. The low 16 bits of the hash of elsewhere's address are compared with the requested value, so 0x1234 against 0x06E3 is a failure, and being an ASSERT it returns before the skip can be reached. When the placement is right, the assertion passes and the skip keeps its meaning: the address differs in the way that should matter, and the bytes are equal anyway. I put the requested hash in a local constant so that the constructor and the check cannot drift apart. The masking moves into PlacedHash, which the six-thread test uses as well.

One assumption remains in all of this. The addresses are read after the packing is over, and in the eight-thread test that is after two inputs. They only describe the whole run if a stream does not move between calls. The header says that the stream is placed on the first Deflate and that the address is null until then, so I pin both down in a separate test: null at first, non-null after PaletteRows, and the same pointer after the much larger ManyRows.

No existing expectation becomes weaker. The null check and the comparison with kAddressHash still apply to all six streams, and the byte comparison against expected stays as it is. What changes is that the outcome no longer depends on how the threads happen to be scheduled. I do not demand that the misplaced stream write different bytes, because a corrected library would rightly make them equal, and the skip is the right report for that.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,23 @@
     return packed;
 }
 
+// The part of the hash that the placement fixes: the low 16 bits, for the deflater's stream.
+uint32_t PlacedHash(const TIsalDeflater& deflater)
+{
+    return TIsalDeflater::AddressHash(deflater.StreamAddress()) & 0xFFFFu;
+}
+
+// Expects a stream in every deflater and no two at one address. The deflaters are all alive here,
+// so an address that occurs twice is an error and not a place used again.
+void ExpectOwnPlaces(const std::vector<TIsalDeflater>& deflaters)
+{
+    std::set<const void*> places;
+    for (const TIsalDeflater& deflater : deflaters) {
+        ASSERT_NE(deflater.StreamAddress(), nullptr);
+        EXPECT_TRUE(places.insert(deflater.StreamAddress()).second) << "two streams share a place";
+    }
+}
+
 class IsalDeflater : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,24 +100,18 @@
 
 TEST_F(IsalDeflater, EveryStreamIsPlacedWhereItsAddressHashesToTheSameValue)
 {
-    // Sized before the threads start, so each writes its own element without a lock. The deflaters
-    // are gone by the time the addresses are checked; they are hashed as numbers and not followed.
-    std::vector<const void*> addresses(6);
+    // Sized before the threads start, so each uses its own element without a lock. The deflaters
+    // outlive the threads: one that ended with its thread could leave its place to the next, and
+    // the same address would be checked again.
+    std::vector<TIsalDeflater> deflaters(6);
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        threads.emplace_back([&addresses, i] {
-            TIsalDeflater deflater;
-            Deflated(deflater, PaletteRows());
-            addresses[i] = deflater.StreamAddress();
-        });
-    }
+    for (size_t i = 0; i < deflaters.size(); ++i)
+        threads.emplace_back([&deflaters, i] { Deflated(deflaters[i], PaletteRows()); });
     for (std::thread& thread : threads)
         thread.join();
-    for (const void* address : addresses) {
-        ASSERT_NE(address, nullptr);
-        // Only the low 16 bits of the hash have to agree.
-        EXPECT_EQ(TIsalDeflater::AddressHash(address) & 0xFFFFu, TIsalDeflater::kAddressHash);
-    }
+    ExpectOwnPlaces(deflaters);
+    for (const TIsalDeflater& deflater : deflaters)
+        EXPECT_EQ(PlacedHash(deflater), TIsalDeflater::kAddressHash);
 }
 
 TEST_F(IsalDeflater, StreamsAtDifferentPlacesWriteTheSameBytes)
@@ -116,9 +128,14 @@
 
     // A stream whose address hashes elsewhere writes other (valid) bytes:
     // the library's fault that the placement keeps out.
-    TIsalDeflater elsewhere(0x06E3);
+    constexpr uint16_t kElsewhereHash = 0x06E3;
+    TIsalDeflater elsewhere(kElsewhereHash);
     const std::vector<uint8_t> other = Deflated(elsewhere, rows);
     EXPECT_EQ(Inflated(other, rows.size()), rows);
+    // A stream that is not where it was asked to be must fail here; the skip below would blame the
+    // library for it.
+    ASSERT_NE(elsewhere.StreamAddress(), nullptr);
+    ASSERT_EQ(PlacedHash(elsewhere), kElsewhereHash);
     // Equal bytes here mean the address no longer matters, which is reported as a skip; the checks
     // above have already run.
     if (other == packed)
@@ -135,18 +152,23 @@
     for (const auto& input : inputs)
         expected.push_back(Deflated(here, input));
 
-    // The outer vector keeps its size while the threads run; each appends only to its own slot.
-    std::vector<std::vector<std::vector<uint8_t>>> results(8);
+    // The outer vectors keep their size while the threads run; each thread uses only its own slots.
+    // The deflaters outlive the threads, so that no stream takes over the place of another.
+    std::vector<TIsalDeflater> deflaters(8);
+    std::vector<std::vector<std::vector<uint8_t>>> results(deflaters.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); ++t) {
-        threads.emplace_back([&inputs, &results, t] {
-            TIsalDeflater deflater;
+        threads.emplace_back([&inputs, &deflaters, &results, t] {
             for (const auto& input : inputs)
-                results[t].push_back(Deflated(deflater, input));
+                results[t].push_back(Deflated(deflaters[t], input));
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    // The expected bytes come from yet another place, as that deflater is still alive too.
+    ExpectOwnPlaces(deflaters);
+    for (const TIsalDeflater& deflater : deflaters)
+        EXPECT_NE(deflater.StreamAddress(), here.StreamAddress());
     for (const auto& result : results)
         EXPECT_EQ(result, expected);
 }
@@ -168,4 +190,17 @@
     EXPECT_EQ(Inflated(first, rows.size()), rows);
 }
 
+TEST_F(IsalDeflater, AStreamStaysWhereTheFirstDeflatePlacedIt)
+{
+    // The tests above read the address after the last input; it stands for the earlier ones only if
+    // the stream does not move between them.
+    TIsalDeflater deflater;
+    EXPECT_EQ(deflater.StreamAddress(), nullptr);
+    Deflated(deflater, PaletteRows());
+    const void* const place = deflater.StreamAddress();
+    ASSERT_NE(place, nullptr);
+    Deflated(deflater, ManyRows());
+    EXPECT_EQ(deflater.StreamAddress(), place);
+}
+
 } // namespace
